In the rolling credits, the role and the name below it are treated as one block placed by the role's row. As each credit enters, its name is therefore drawn over the rule below the roll. At the top, the name disappears together with its role, one row before it reaches the end of the roll. The role also appears and vanishes at full colour, while only the name fades. Roles and names should each stay between the two rules, use the full height of the roll and fade by their own distance from its ends. Credits well inside the roll should look as they do now.

A credit takes two rows, the role on `y` and the name on `y + 1`, but the present loop only ever tests `y`. The condition `y < top || y > bottom` decides for both rows at once, and `edge` is also measured from `y`. For the role this range check is right. For the name it is wrong by one row at both ends, because the name always sits one row lower than the row that was checked.

At the bottom, this puts text where it does not belong. When `y == bottom`, the check passes and the name goes to `bottom + 1`. The comment above `drawCredits` says a rule lies just outside each end, so that row is the rule's, and the name cuts a gap into it. The roll rises four rows a second, so the gap lasts a quarter of a second for each credit. At the top the error goes the other way: once `y` is `top - 1`, the name would stand on `top`, which is a valid row, but the `continue` drops it along with the role.

The fade has the same cause. The name's grey comes from the role's distance to the nearer end, so it is one step too bright near the bottom and one step too dark near the top. The role does not fade at all: it is always `rgbColor(1, 3, 4)`, although the comment in the loop promises a fade in at the bottom and out at the top. Once the two rows enter separately, a role would stand alone on the bottom row at full colour for one step, so the role's fade belongs to the same fix.

The smallest alternative is to tighten the check to `y + 1 > bottom`. That keeps the name off the rule, but it holds the role back by a row as well, and it does nothing for the name at the top. Drawing the rules after the credits would only hide the bottom half of the problem. I prefer to give each row its own distance. `rowsInside` returns the smaller of the distances to the two ends. It is 0 on an end row and negative outside, so the same number answers both whether to draw and how bright. If the canvas is so low that `bottom` is less than `top`, no row gets a value of 0 or more and nothing is drawn, as today.

Take a canvas 24 rows high, where `top` is 2 and `bottom` is 18. At t = 0 the first entry has its role on row 18 and its name on row 19, and the present code draws that name at grey 8 on the rule. With the new lines, the role appears on row 18 in `rgbColor(1, 1, 2)`, and the name has a distance of -1 and is left out. At t = 0.25 the name reaches row 18 with grey 8, where it has grey 11 today.

At t = 4.25 on the same canvas, the first entry's role would be on row 1 and its name on row 2. Today neither is drawn. With the new lines, the name is still there at grey 8 and leaves one step later. In the middle nothing changes: with the role on row 10 and the name on row 11, the name has grey 25 and the role `rgbColor(1, 3, 4)` both before and after.

The grey formula keeps its numbers and only gets the right distance. For the role, I raise green and blue by one per row, so it has its full colour from two rows in. Entry 7 needs some care, because its role is empty. Only its name is visible, so it now first shows at t = 5.5 on the bottom row and not at t = 5.25 on the rule, and the timing comment has to say so. The new helpers rely on `std::min`, so I include `<algorithm>` for it directly.

A test should pin the end rows, ideally by reading cells back through `Canvas::at`. The bottom rule should be unbroken at t = 0, and the first name should be on `bottom` at t = 0.25 and on `top` in its last step. A role two rows in should have its full colour. These functions have internal linkage, so such a test probably needs a way to reach them first; until then, watching the scene at both ends is the practical check.

@@ -2,6 +2,7 @@
 // raster lines while the greetings run along the bottom on a sine.
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Takes two rows, the role and the name below it. An empty role leaves its row blank.
 struct Credit {
     std::string_view role;
     std::string_view name;
@@ -30,8 +32,24 @@
     "greetings fly out to  HALCYON  *  NORTHERN STATIC  *  PIXEL FERRY  *  COBALT NINE  *  "
     "THE LATE SHIFT  *  and everyone who still owns an ultrasound ...   ";
 
+// Rows between y and the nearer end of the roll: 0 on an end row, negative outside.
+int rowsInside(int y, int top, int bottom) {
+    return std::min(y - top, bottom - y);
+}
+
+// Dim on an end row, at full strength from two rows in.
+std::uint8_t roleColour(int edge) {
+    return rgbColor(1, std::min(3, 1 + edge), std::min(4, 2 + edge));
+}
+
+// The grey is 8 on an end row, 14 two rows in, and the cap of 25 from six rows in, where the sum
+// would be 26.
+std::uint8_t nameColour(int edge) {
+    return grayColor(std::min(25, 8 + edge * 3));
+}
+
 // Positions come from t alone, so nothing is kept between frames. Credits roll between row 2 and
-// height - 6, with a rule just outside each end.
+// height - 6, with a rule just outside each end that no role or name may touch.
 void drawCredits(Canvas& canvas, double t) {
     const int top = 2, bottom = canvas.height() - 6;
     for (int x = 0; x < canvas.width(); ++x) {
@@ -41,18 +59,21 @@
     const double scroll = t * 4.0;
     const int spacing = 3;
     for (std::size_t i = 0; i < std::size(credits); ++i) {
-        // Entry 0 starts on the bottom row at t = 0 and each later one waits three rows further
-        // down, all rising four rows a second. Entry 7 is 21 rows behind, so it appears at t =
-        // 5.25.
-        const int y = bottom - static_cast<int>(scroll) + static_cast<int>(i) * spacing;
-        if (y < top || y > bottom) continue;
-        // Fade in at the bottom, out at the top.
-        const int edge = std::min(y - top, bottom - y);
-        // The nearer edge sets the grey: 8 on the edge row, 14 two rows in, and the cap of 25 from
-        // six rows in, where the sum would be 26.
-        const int level = std::min(25, 8 + edge * 3);
-        if (!credits[i].role.empty()) canvas.putTextCentered(y, credits[i].role, rgbColor(1, 3, 4), 16);
-        canvas.putTextCentered(y + 1, credits[i].name, grayColor(level), 16);
+        // The role of entry 0 starts on the bottom row at t = 0 and each later entry waits three
+        // rows further down, all rising four rows a second. Entry 7 is 21 rows behind and has no
+        // role, so it first shows with its name on the bottom row at t = 5.5.
+        const int roleRow = bottom - static_cast<int>(scroll) + static_cast<int>(i) * spacing;
+        const int nameRow = roleRow + 1;
+        // Fade in at the bottom, out at the top. The two rows enter and leave one step apart, so
+        // each is clipped and faded by itself.
+        const int roleEdge = rowsInside(roleRow, top, bottom);
+        if (roleEdge >= 0 && !credits[i].role.empty()) {
+            canvas.putTextCentered(roleRow, credits[i].role, roleColour(roleEdge), 16);
+        }
+        const int nameEdge = rowsInside(nameRow, top, bottom);
+        if (nameEdge >= 0) {
+            canvas.putTextCentered(nameRow, credits[i].name, nameColour(nameEdge), 16);
+        }
     }
 }
 
